The dispatch tests say little about work that is still waiting when something happens to it. No test looks at how many steps a manual clock still holds, or runs due steps without moving time. None checks that a handle's copies share one step, that a running step can call off others due at the same moment, or that cancelling works under the system clock. Nor does any destroy a serial queue with operations outstanding. Please cover these cases, because callers rely on them to stop or finish work safely. Existing checks should stay as they are.

The manual clock test establishes that steps run in deadline order and that posted steps wait for an advance. It does so through the `ran` vector and the final 3500 ms difference. What it leaves out is the clock's own account of what is waiting. `ManualClock` offers `pendingSteps()` for that, and nothing here asks for it, so a wrong count would go unnoticed.

I put the count where the present test already has a clear state. Before the first advance, four steps have been scheduled and `ran` is empty, so `pendingSteps()` should be 4. That also shows that the step from `mainAsync` is held by the clock like the others. After the last advance `ran` is `{0, 1, 2, 35}`, so the count should be 0. Suppose a clock ran its steps properly but reported a stale count of 4 at the end. The present expectations would all pass, while the new one would report 4 against 0.

`runDueSteps()` deserves a test of its own, because its promise differs from that of an ordinary advance: it runs what is due and leaves the time alone. I schedule one step for 0.1 seconds and post another with no delay. The posted step pushes 0 and then posts a further step that pushes 1. A single call should give `{0, 1}`, with zero milliseconds elapsed and one step pending. A following `advance(0.1)` should then add 9.

The nested post is the interesting part. An implementation that takes a snapshot of the due steps and runs only those would give `{0}` after the call, and the inner step would stay behind. The header says that advancing also runs steps scheduled by steps, and `runDueSteps()` is `advance(0)`, so the inner step belongs to the same call. I schedule the 0.1 second step first, so that running steps in the order they were scheduled cannot give the expected result by accident.

Next come handles. A `StepHandle` is copied freely, and the header says that copies share the step. I keep one handle, copy it, cancel through the copy, and ask the kept one. `isCancelled()` should go from false to true on the kept handle even though nobody called `cancel()` on it. A second, unrelated handle should still answer false, which rules out cancellation state shared between different steps. After `advance(1)` the total should be 10: the cancelled step would have contributed 1, and the other contributes 10.

Cancelling before time moves is the easy case. The harder one is a step that calls off others while the clock is already running steps with the same deadline. This is likely in real use, for instance when one timer closes an object that another timer was about to touch. The promise in `Dispatch` is that a step does not run if its guard has died or its handle was cancelled by then, and "by then" has to mean the moment that step's turn comes.

So I schedule four steps for 0.25 seconds. The first pushes 1, cancels the second through its handle, and destroys the object guarding the third. The fourth has neither problem. One `advance(0.25)` should leave `{1, 4}`. If `Dispatch` or the clock examined guards and handles for the whole batch up front, the result would be `{1, 2, 3, 4}`. I put handle and guard in one test because both are decided at the same moment, and the distinct numbers still tell which of them failed. The fourth step matters too, since it shows that the rest of the batch goes on after the skipped ones.

The handle has to be declared before the first step, because that step captures it by reference, and it is assigned once the second step is scheduled. This is safe, since under the manual clock nothing runs until the advance. For the object I use a `std::unique_ptr`, so that the step can reset it and nothing leaks if the step never runs.

All of that uses the manual clock, and the system clock has its own scheduling through the event loop. The present system clock test waits for a step due after 0.01 seconds and checks its thread, but it cancels nothing. I post a step with no delay from the main thread, cancel it at once, and let the existing loop pump events. The cancelled step would be due before the awaited one, so by the time `done` is true, a cancel that had no effect should have set `cancelledRan`. This borrows the wait that the test already makes instead of adding a sleep.

A separate test that pumps events for a fixed time and then checks that nothing happened would be slower and would prove less, because it has no positive sign that the loop worked. Here `ASSERT_TRUE(done)` provides that sign before the new expectation is read. A plain `bool` is enough for `cancelledRan`, since the step would run on the main thread, which also reads the variable.

The last gap is the end of a `SerialQueue`. The present test calls `waitUntilIdle()` before it reads its results, so its queue has nothing outstanding when it is destroyed. The header promises that the destructor waits for the operations already added. I put a queue in an inner scope, add five operations that each sleep for 2 ms before counting themselves, and read the count after the scope closes. It should be exactly 5. A destructor that dropped waiting operations would normally leave a smaller number, and the sleep makes it very likely that some are still waiting at that point.

I considered `setNow()` as well, but its effect on deadlines already set is not spelled out in the header, and a test would turn a guess into a rule. The same goes for whether cancelled steps still count as pending, so I ask for the count only where no step has been cancelled. Every expectation here rests on a documented promise, though the new cases still have to be run against the implementation to confirm it.

@@ -34,6 +34,7 @@
     Dispatch::mainAsync({}, [&] { ran.push_back(0); });
 
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock->pendingSteps(), 4);
     clock->advance(0.1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     // This brings the total to 3.4 seconds, just short of the 3.5 deadline.
@@ -42,6 +43,27 @@
     clock->advance(0.1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 35}));
     EXPECT_EQ(start.msecsTo(Dispatch::now()), 3500);
+    EXPECT_EQ(clock->pendingSteps(), 0);
+}
+
+TEST(ManualClock, runDueStepsRunsPostedStepsWithoutMovingTime)
+{
+    ScopedManualClock clock;
+    const QDateTime start = Dispatch::now();
+    std::vector<int> ran;
+    Dispatch::mainAfter(0.1, {}, [&] { ran.push_back(9); });
+    Dispatch::mainAsync({}, [&] {
+        ran.push_back(0);
+        // Due at the same instant, so the call already under way must run it too.
+        Dispatch::mainAsync({}, [&] { ran.push_back(1); });
+    });
+
+    clock->runDueSteps();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(start.msecsTo(Dispatch::now()), 0);
+    EXPECT_EQ(clock->pendingSteps(), 1);
+    clock->advance(0.1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 9}));
 }
 
 TEST(ManualClock, stepsScheduledByStepsRunWhenTheyFallDue)
@@ -82,11 +104,51 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(Dispatch, cancellingACopyOfAHandleCancelsTheSharedStep)
+{
+    ScopedManualClock clock;
+    int ran = 0;
+    const StepHandle kept = Dispatch::mainAfter(0.25, {}, [&] { ++ran; });
+    const StepHandle unrelated = Dispatch::mainAfter(0.25, {}, [&] { ran += 10; });
+    const StepHandle copy = kept;
+    EXPECT_FALSE(kept.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(kept.isCancelled());
+    EXPECT_FALSE(unrelated.isCancelled());
+
+    clock->advance(1);
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(Dispatch, aStepCanCallOffOthersDueAtTheSameMoment)
+{
+    ScopedManualClock clock;
+    std::vector<int> ran;
+    auto object = std::make_unique<QObject>();
+    StepHandle second;
+    Dispatch::mainAfter(0.25, {}, [&] {
+        ran.push_back(1);
+        second.cancel();
+        object.reset();
+    });
+    // These share the deadline above, so handle and guard must be asked at each step's own turn
+    // and not once for all that is due.
+    second = Dispatch::mainAfter(0.25, {}, [&] { ran.push_back(2); });
+    Dispatch::mainAfter(0.25, object.get(), [&] { ran.push_back(3); });
+    Dispatch::mainAfter(0.25, {}, [&] { ran.push_back(4); });
+
+    clock->advance(0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 TEST(Dispatch, theSystemClockRunsDelayedStepsOnTheMainThreadFromAnyThread)
 {
     std::atomic_bool done = false;
     const QThread* mainThread = QThread::currentThread();
     const QThread* ranOn = nullptr;
+    bool cancelledRan = false;
+    // Due before the step awaited below, so a cancel without effect would show by then.
+    Dispatch::mainAsync({}, [&] { cancelledRan = true; }).cancel();
     Dispatch::global([&] { Dispatch::mainAfter(0.01, {}, [&] {
                                ranOn = QThread::currentThread();
                                done = true;
@@ -99,6 +161,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(done);
     EXPECT_EQ(ranOn, mainThread);
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(SerialQueue, runsOneOperationAtATimeInOrder)
@@ -130,6 +193,22 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(SerialQueue, destructionWaitsForOperationsAlreadyAdded)
+{
+    std::atomic_int finished = 0;
+    {
+        SerialQueue queue(QStringLiteral("test"));
+        for (int i = 0; i < 5; ++i) {
+            queue.add([&] {
+                // Slow enough that some are still waiting when the queue goes out of scope.
+                QThread::msleep(2);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 5);
+}
+
 TEST(Dispatch, aGuardMadeOffItsObjectsThreadIsReported)
 {
     QuilletTest::MessageCatcher messages;
